The menu click test covers opening each main window menu with a quick click and closing it with another quick click on the same title. People also press a title and let go a little later, and they dismiss a menu by clicking beside the titles, either after a pause or the moment the pointer gets there. Nothing checks these. Since the window sleeps between inputs, a stale picture could stay on the screen. Please cover these gestures for each menu, keep the existing checks, and make failures name the gesture.

The test opens each menu title in four ways, which the `kClickTimings` table describes. One entry clicks with the pointer at rest, and three click right after the first, second or third frame that the pointer's arrival wakes. All four entries differ only in when the opening click comes. What kind of click it is, and where the closing click lands, are the same every time.

The opening click is always `click()`, which queues a press and a release and calls `XSync` once after both. The two events therefore reach the window practically together. A hand holds the button for some time, so a window that sleeps between inputs can read the press, draw its frames and go back to sleep before the release arrives. That sequence goes through the wake-up logic twice, and no current case produces it.

The closing click has a similar limit. After `shown_after_open` is recorded, the loop calls `user_pointer.click()` without moving the pointer, so the click always lands on the title that opened the menu. Many people dismiss a menu by clicking somewhere else. Dear ImGui closes a popup on a click outside it through a different path from a press on the menu's own title. The frame without the popup still has to be drawn after that, or the old picture stays on the screen.

I widen the table instead of writing a second test. `ClickTiming` becomes `ClickCase`, which keeps `name` and `after_wake_frame` and gains `opening_held` and `closing`. Both new members have defaults that mean a quick opening click and a closing click on the title, so the four existing entries keep their text and their meaning. A second test would need its own window, its own search for the titles and its own closing handshake, or a large extraction of all that, only to run the same open and close sequence.

I considered crossing every opening with every closing, and I decide against it. Each case waits for the window to fall asleep several times, so the test's length grows with the number of cases. The opening and the closing are also separated by such a wait, which makes them largely independent. Three added entries reach each new behaviour once per title, so one title yields seven outcomes instead of four.

For the slow click, the pointer class needs the press and the release as separate calls, each with its own `XSync`. `click()` stays as it is, because sending both events before a single sync is what makes it a quick click. The window-side pointer also depends on it for the clicks placed after a given frame. Building `click()` from the two new calls would add a round trip between press and release and quietly change what the existing cases test.

How long to hold the button is a real choice. A fixed sleep would be simple, but on a slow machine with software rendering the window might not draw a frame in that time, and the case would shrink back to a quick click. I wait for the window to sleep again with the button still down, using the same wait as the rest of the loop. The release then has to wake the window by itself.

I also want proof that the press was handled separately. The loop reads `state.frames` before the press and again after the wait, and stores the difference in `frames_while_held`. Suppose the count is 120 before the press and 123 when the window is quiet: the outcome holds 3 and the case is valid. If the count is still 120, the outcome holds 0 and the test stops with a message that no frame was drawn while the button was down. For quick clicks the member stays 0 and is not checked.

The held case does not say whether the menu appears on the press or on the release. Either is reasonable for a menu title, and the test should not settle it by accident. What it checks is that, once the button is up and the window is quiet, `shown_after_open` equals the title's id. The closing click in this case is a quick one on the title, so a failure points to the opening.

Closing beside the titles comes in two forms. In `BesideAtRest` the pointer moves to `away`, the window goes back to sleep, and then the click comes. In `BesideOnArrival` the click follows the motion immediately, so the window may read both while it is still reacting to the motion. `away` is the point where every case already parks the pointer before it begins, and `move_to` takes it there in one jump, so the pointer crosses no other title on the way.

Take the first title with the entry for closing beside at rest. Under the present lines there is no such entry: the second click falls on the title itself, and `shown_after_close` is empty because the title was clicked again. Under the new lines the click falls on `away`, and `shown_after_close` must also be empty, this time because a click outside dismissed the popup. If the closed menu's last picture stayed up, the value would be that title's id, and the existing message about a closed menu still on the screen would appear.

I do not check that the menu remains open while the pointer travels to `away`. Dear ImGui's own menus probably do stay open there, but I have not confirmed that the program promises it, and the request is about the state after the click. The expectation is therefore only that the menu is gone once the click has been handled.

The order of the entries has a use as well. The two entries that close beside the titles come before the held one, so each is followed by another opening of the same title. A menu dismissed from outside thus has to open again on the next click, which would catch a title that still believes its menu is open. The four existing entries stay first and run as they do today, including the arithmetic that picks the frame to click after: with 120 frames drawn and `after_wake_frame` 1, the click still follows frame 122.

The remaining changes keep the text accurate. The outcome count is compared with the size of the new table, and the trace prints the title with the case's name, so a failure says which gesture broke. The file's opening comment claims that the pointer is still before each click, which does not hold for a click on arrival, so it now claims stillness only afterwards. The test's own comment describes both places for the second click. The test keeps its name, since a click beside the titles is still a second click that hides the menu.

@@ -1,5 +1,5 @@
-// The main window's menus opened by real clicks (XTest) on a virtual X
-// server, with the pointer still before and after each click: the window
+// The main window's menus opened and closed by real clicks (XTest) on a
+// virtual X server, with the pointer still after each click: the window
 // sleeps between inputs, and what it drew last is what the user sees.
 
 #include <gtest/gtest.h>
@@ -91,6 +91,16 @@
         XTestFakeMotionEvent(display_, -1, static_cast<int>(screen.x), static_cast<int>(screen.y), CurrentTime);
         XSync(display_, False);
     }
+    // The two halves of a slow click, which the window reads apart. Once
+    // either returns the server has sent it to the window.
+    void press() {
+        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+        XSync(display_, False);
+    }
+    void release() {
+        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+        XSync(display_, False);
+    }
     // Press and release at once, as a quick click sends them. Once this
     // returns the server has sent them to the window.
     void click() {
@@ -103,33 +113,58 @@
     Display* display_;
 };
 
-// When the click comes: with the pointer long at rest on the title, or
-// right after the n-th frame the pointer's arrival woke (0 is the first):
-// input that the window reads while it still draws the frames that
-// follow earlier input.
-struct ClickTiming {
+// Where the click that closes an open menu lands.
+enum class ClosingClick {
+    // On the menu's own title, where the opening click left the pointer.
+    OnTitle,
+    // On the menu row beside the titles, with the pointer long at rest there.
+    BesideAtRest,
+    // At the same place, but as soon as the pointer gets there: the window
+    // may still be drawing the frames that the motion woke.
+    BesideOnArrival,
+};
+
+// How one menu is opened and closed again.
+struct ClickCase {
     const char* name;
+    // When the opening click comes: with the pointer long at rest on the
+    // title (none), or right after the n-th frame the pointer's arrival woke
+    // (0 is the first): input that the window reads while it still draws the
+    // frames that follow earlier input.
     std::optional<int> after_wake_frame;
-};
-constexpr ClickTiming kClickTimings[] = {
+    // The opening click's button stays down until the window sleeps again,
+    // so that the release has to wake it once more. Only with the pointer at
+    // rest.
+    bool opening_held = false;
+    ClosingClick closing = ClosingClick::OnTitle;
+};
+// Each title goes through the cases in this order, so a menu closed from
+// beside the titles is opened again by the case that follows.
+constexpr ClickCase kClickCases[] = {
     {"pointer at rest", std::nullopt},
     {"after the arrival's first frame", 0},
     {"after its second frame", 1},
     {"after its third frame", 2},
+    {"closed beside the titles, pointer at rest", std::nullopt, false, ClosingClick::BesideAtRest},
+    {"closed beside the titles, on arrival", std::nullopt, false, ClosingClick::BesideOnArrival},
+    {"opened with the button held", std::nullopt, true},
 };
 
 struct Outcome {
     std::size_t title = 0;
-    const ClickTiming* timing = nullptr;
+    const ClickCase* click_case = nullptr;
     bool clicked = false;
+    // Frames drawn between a held click's press and its release.
+    int frames_while_held = 0;
     std::optional<ImGuiID> shown_after_open;
     std::optional<ImGuiID> shown_after_close;
 };
 
 class MenuClickWindowTest : public testing::MainWindowFixture {};
 
-// Each menu title clicked once: a moment later, with no further input, the
-// menu is on the screen; clicked again, it is gone from the screen.
+// Each menu title clicked once, quickly or slowly: a moment later, with no
+// further input, the menu is on the screen; after a second click, on the
+// title or beside the titles, it is gone from the screen.
 TEST_F(MenuClickWindowTest, AClickShowsTheMenuWithoutFurtherInputAndASecondClickHidesIt) {
     XTestPointer user_pointer;
     XTestPointer window_side_pointer;
@@ -212,19 +247,27 @@
             }
         };
         for (std::size_t t = 0; t < titles.size() && titles.size() == kMenuTitles.size(); ++t) {
-            for (const ClickTiming& timing : kClickTimings) {
-                Outcome outcome{t, &timing};
+            for (const ClickCase& click_case : kClickCases) {
+                Outcome outcome{t, &click_case};
                 user_pointer.move_to(away);
                 wait_until_asleep();
-                if (timing.after_wake_frame) {
+                if (click_case.after_wake_frame) {
                     // The window sleeps: the next frame is the one the
                     // pointer's arrival wakes.
-                    locked([&] { return state.click_after_frame = state.frames + 1 + *timing.after_wake_frame; });
+                    locked([&] { return state.click_after_frame = state.frames + 1 + *click_case.after_wake_frame; });
                     user_pointer.move_to(on_screen(titles[t].at));
                 } else {
                     user_pointer.move_to(on_screen(titles[t].at));
                     wait_until_asleep();
-                    user_pointer.click();
+                    if (click_case.opening_held) {
+                        const int frames_before_press = locked([&] { return state.frames; });
+                        user_pointer.press();
+                        wait_until_asleep();
+                        outcome.frames_while_held = locked([&] { return state.frames; }) - frames_before_press;
+                        user_pointer.release();
+                    } else {
+                        user_pointer.click();
+                    }
                 }
                 wait_until_asleep();
                 outcome.clicked = locked([&] {
@@ -233,6 +276,8 @@
                     return clicked;
                 });
                 outcome.shown_after_open = locked([&] { return state.shown_menu; });
+                if (click_case.closing != ClosingClick::OnTitle) user_pointer.move_to(away);
+                if (click_case.closing == ClosingClick::BesideAtRest) wait_until_asleep();
                 user_pointer.click();
                 wait_until_asleep();
                 outcome.shown_after_close = locked([&] { return state.shown_menu; });
@@ -256,10 +301,13 @@
 
     ASSERT_TRUE(ran.ok()) << ran.error();
     ASSERT_EQ(state.titles.size(), kMenuTitles.size()) << "the menu row's titles were not found";
-    ASSERT_EQ(outcomes.size(), kMenuTitles.size() * std::size(kClickTimings));
+    ASSERT_EQ(outcomes.size(), kMenuTitles.size() * std::size(kClickCases));
     for (const Outcome& outcome : outcomes) {
-        SCOPED_TRACE(std::string(kMenuTitles[outcome.title]) + ", " + outcome.timing->name);
+        SCOPED_TRACE(std::string(kMenuTitles[outcome.title]) + ", " + outcome.click_case->name);
         ASSERT_TRUE(outcome.clicked) << "the window drew no frame to click after";
+        if (outcome.click_case->opening_held) {
+            ASSERT_GT(outcome.frames_while_held, 0) << "the window drew no frame while the button was down";
+        }
         EXPECT_EQ(outcome.shown_after_open, std::optional<ImGuiID>(state.titles[outcome.title].id))
             << "the menu is not on the screen";
         EXPECT_EQ(outcome.shown_after_close, std::nullopt) << "a closed menu is still on the screen";
